When a skin sheet run goes wrong, q718_skinsheet says almost nothing useful. A PNG that cannot be encoded or written only changes the exit status, and the closing line still claims the sheets were written. A folder that cannot be created prints the same usage text as a missing argument. Tiles that come out empty, slider values that look the same as the one before, and missing or ill-fitting pictures of the mock panel pass unmentioned. Please have the tool name each such problem on the error stream. Exit statuses and the sheets themselves must stay as they are.

The tool exists so that somebody can look at the artwork without a host, and its output is only trustworthy if it says when something did not work. At the moment most failures shrink to a boolean or to nothing. writePng returns false for two different failures, main folds the result into ok, and the only trace left at the end is the exit status.

The closing message makes this worse. The line that prints "wrote the sheets to" runs regardless of ok, and the next statement returns 1 when ok is false. Suppose zoom-rail-old.png is read-only from an earlier run and cannot be replaced. Today the user reads that the sheets were written, gets status 1, and has to compare file dates to find the stale one.

For that same input I want one line from writePng that names the full path and the number of bytes, with "(no write access)" appended when hasWriteAccess says so. The closing success line is then replaced by one on the error stream saying that not every sheet could be written to the folder. When every file is written, the success line on standard output keeps its exact text, since a build script may well look for it.

writePng is the right place to report, rather than main. It is the only function that still knows whether encoding or replacing the file failed, and every call of the form ok &= writePng then benefits without being touched. An encoding failure gives the picture's dimensions, because a size of 0 x 0 points straight at the cause. A replacement failure can also come from a folder that already has the file's name, so I test for that before asking about write access.

The argument check has a similar flaw. One condition joins out == juce::File() with a failed createDirectory, and both print the usage line. Somebody who passes --out with a path below a regular file is told how to call the tool, although the call was correct. createDirectory returns a juce::Result that carries an error message, and the present condition throws that away. Splitting the condition keeps status 2 for both cases and keeps the usage text for the missing argument, while the other case gets the path and the Result's message.

The quieter failures are in the pictures. The t lambda takes whatever image it is handed and appends it. A skin style without a picture draws nothing by design, so a wrong style number or a lost resource gives an empty cell under a normal caption. On a sheet with many tiles that is easy to overlook, particularly for someone who does not know what the cell should contain.

I therefore check each picture in t, which every tile passes through on its way into the vector. A picture counts as blank when it is null or when no pixel has any alpha. Take the tile captioned "sldr 13 low pass = 1, bypassed": if its render were fully transparent, the present code would add it silently, whereas the new code prints that caption in quotes followed by "shows nothing". The tile is still added, so the sheet's layout does not move.

Sliders deserve one more check. Their loop renders one tile per listed value, so two neighbouring values with identical pixels suggest that the filmstrip is too short or that the skin ignores the value. I keep the previous picture inside the loop for each slider and compare. The first value is compared with a null image, which samePicture treats as different, so it never raises a report. Two blank pictures would also be equal, so I leave those to the blank check and avoid reporting one fault twice.

I do not apply the comparison to buttons. Some of their icons only trigger an action, and an on cell that repeats the off cell may be intentional there; a warning on every run would teach people to ignore the output. The bypassed slider tiles stay out of it too, since they are added outside that loop and have no neighbouring value to differ from. They still get the blank check.

The mock panel draws some resources itself rather than through a skin, and these never become tiles. Drawing a null juce::Image does nothing, so a missing needle strip would simply leave a dial without a needle. checkPanelPictures lists these resources with the number of cells each is cut into, and runs before any rendering. Its entries use Q718_IMAGE, so a misspelt resource fails to compile instead of being reported as missing at run time. The list has to be kept in step with what the mock draws, which is its one maintenance cost.

Two further mismatches are worth catching in the same function. EmbeddedImages::cutCells divides the strip's height by the cell count as integers. A needle strip 14150 pixels high with 141 cells gives cells of 100 pixels and drops the last 50 rows without a word; the new check reports the height and the cell count. A background or overlay that is not 1617 x 1206 gets stretched to the panel, which blurs it, so that is reported with its actual size.

None of the picture findings should alter the exit status. They are hints for someone judging artwork, and a run that wrote all its files has done its job, so it returns 0 as before. For the same reason I do not stop at the first finding: a changed resource often affects several tiles, and seeing them all in one run is more useful. A count on the error stream at the end tells the user to scroll back, and a clean run prints no count at all.

The pixel comparisons go through juce::Image::BitmapData instead of getPixelAt, which would set up access to the image again for every pixel. Both helpers stop at the first pixel that decides the answer, so only blank or identical pictures are scanned completely. BitmapData needs a valid image, which is why each helper tests isNull first. One limit remains: a slider's value label, if it were visible in a snapshot, would count as visible pixels; it is probably faded out at that point, but this is worth confirming.

A test of the tool should pin down the streams and statuses. Without arguments it expects the usage line and status 2; with an --out path below a regular file it expects status 2 and a message that names the path, not the usage text. With one output path blocked, it expects status 1, that path on the error stream, and no "wrote the sheets to" on standard output. A normal run should return 0 with the success line unchanged, whatever picture findings appear beside it.

@@ -24,6 +24,17 @@
 namespace
 {
 using juce::Rectangle;
+
+// How many problems report has printed; the end of the run gives the number.
+int problemCount = 0;
+
+// Prints one problem on the error stream under the tool's name. The caller decides whether the run
+// goes on.
+void report (const juce::String& problem)
+{
+    ++problemCount;
+    std::cerr << "q718_skinsheet: " << problem << "\n";
+}
 
 // Bundles the arguments a SkinnedSlider needs, so the tile table in main can hold one per skin.
 struct SliderSpec
@@ -281,6 +292,33 @@
     juce::Image picture;
 };
 
+// True for a null picture and for one without a single visible pixel.
+bool isBlank (const juce::Image& picture)
+{
+    if (picture.isNull())
+        return true;
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+// True for two pictures of the same size and pixels; a null picture equals none.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 // Renders one slider state into a w by h image; the SkinnedSlider lives only for this call.
 juce::Image renderSlider (const SliderSpec& spec, int w, int h, double value, bool bypassed = false)
 {
@@ -354,14 +392,24 @@
     return image;
 }
 
-// Encodes into memory first so a failed encode leaves the file untouched; returns false if
-// encoding or replacing the file fails.
+// Encodes into memory first so a failed encode leaves the file untouched; reports the file and
+// returns false if encoding or replacing the file fails.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     juce::MemoryOutputStream png;
     if (! juce::PNGImageFormat().writeImageToStream (image, png))
+    {
+        report ("could not encode the " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                + " picture for " + file.getFullPathName());
         return false;
-    return file.replaceWithData (png.getData(), png.getDataSize());
+    }
+    if (! file.replaceWithData (png.getData(), png.getDataSize()))
+    {
+        const char* reason = file.isDirectory() ? " (a folder has that name)" : file.hasWriteAccess() ? "" : " (no write access)";
+        report ("could not write " + juce::String ((juce::int64) png.getDataSize()) + " bytes to " + file.getFullPathName() + reason);
+        return false;
+    }
+    return true;
 }
 
 // Scales a region of the snapshot by factor, so 820 by 460 at 1.5 becomes 1230 by 690.
@@ -372,6 +420,47 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (source.getClippedImage (area), image.getBounds().toFloat());
     return image;
+}
+
+// A picture that the mock panel draws itself, without a skin.
+struct PanelPicture
+{
+    const char* name;
+    juce::Image picture;
+    int cells;       // how many cells the mock cuts it into
+    bool fillsPanel; // drawn over the whole panel
+};
+
+// Reports the mock panel's own pictures that are missing or do not fit their use. A null image
+// draws nothing and an odd size is cut or stretched silently, so the sheets alone do not tell.
+void checkPanelPictures()
+{
+    const std::vector<PanelPicture> pictures {
+        { "_Q718_background_NEW_png", Q718_IMAGE (_Q718_background_NEW_png), 1, true },
+        { "_Q718_background_OLD_png", Q718_IMAGE (_Q718_background_OLD_png), 1, true },
+        { "_METER_overlay_NEW_png", Q718_IMAGE (_METER_overlay_NEW_png), 1, true },
+        { "_METER_overlay_OLD_png", Q718_IMAGE (_METER_overlay_OLD_png), 1, true },
+        { "METER_needle_IN_png", Q718_IMAGE (METER_needle_IN_png), layout::meterNeedleFrames, false },
+        { "METER_needle_OUT_png", Q718_IMAGE (METER_needle_OUT_png), layout::meterNeedleFrames, false },
+        { "GR_LED_png", Q718_IMAGE (GR_LED_png), 2, false },
+        { "GR_DISPLAY_png", Q718_IMAGE (GR_DISPLAY_png), 1, false },
+        { "ICN_flash_lattedog_png", Q718_IMAGE (ICN_flash_lattedog_png), 1, false },
+        { "ICN_flash_ampON_png", Q718_IMAGE (ICN_flash_ampON_png), 1, false },
+        { "ICN_flash_x2_png", Q718_IMAGE (ICN_flash_x2_png), 1, false },
+    };
+    const int panelW = (int) layout::backgroundWidth, panelH = (int) layout::backgroundHeight;
+    for (const auto& p : pictures)
+    {
+        const juce::String name (p.name);
+        const int w = p.picture.getWidth(), h = p.picture.getHeight();
+        if (p.picture.isNull())
+            report (name + " could not be decoded, so the mock panel lacks it");
+        else if (h % p.cells != 0)
+            report (name + " is " + juce::String (h) + " pixels high, which does not divide into " + juce::String (p.cells) + " cells");
+        else if (p.fillsPanel && (w != panelW || h != panelH))
+            report (name + " is " + juce::String (w) + " x " + juce::String (h) + " and gets stretched to "
+                    + juce::String (panelW) + " x " + juce::String (panelH));
+    }
 }
 } // namespace
 
@@ -388,15 +477,29 @@
         if (juce::String (argv[i]) == "--out")
             out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
     // A missing folder argument, or a folder that cannot be created, exits with status 2.
-    if (out == juce::File() || ! out.createDirectory())
+    if (out == juce::File())
     {
         std::cerr << "usage: q718_skinsheet --out <folder>\n";
         return 2;
     }
+    const auto created = out.createDirectory();
+    if (created.failed())
+    {
+        report ("could not create the folder " + out.getFullPathName() + ": " + created.getErrorMessage());
+        return 2;
+    }
+
+    // What is reported about pictures leaves the exit status alone; only a failed write changes it.
+    checkPanelPictures();
 
     std::vector<Tile> tiles;
-    // Appends one captioned picture to tiles.
-    auto t = [&tiles] (juce::String caption, juce::Image picture) { tiles.push_back ({ std::move (caption), std::move (picture) }); };
+    // Appends one captioned picture to tiles, and reports it if there is nothing to see in it.
+    auto t = [&tiles] (juce::String caption, juce::Image picture)
+    {
+        if (isBlank (picture))
+            report ("\"" + caption + "\" shows nothing");
+        tiles.push_back ({ std::move (caption), std::move (picture) });
+    };
 
     // Button styles with their panel sizes.
     struct B { int style; int w, h; const char* use; };
@@ -447,8 +550,20 @@
     // Every listed value of every slider becomes a tile; with the button tiles above, the sheet
     // holds 144 tiles, 18 rows of 8.
     for (const auto& s : sliders)
+    {
+        // The values are listed because each should look different from the one before it.
+        juce::Image previous;
         for (auto v : s.values)
-            t ("sldr " + juce::String (s.spec.style) + " " + s.use + " = " + juce::String (v), renderSlider (s.spec, s.w, s.h, v));
+        {
+            const auto caption = "sldr " + juce::String (s.spec.style) + " " + s.use + " = " + juce::String (v);
+            const auto picture = renderSlider (s.spec, s.w, s.h, v);
+            // Blank pictures are left to t, which reports them itself.
+            if (samePicture (previous, picture) && ! isBlank (picture))
+                report ("\"" + caption + "\" shows the same picture as the value before it");
+            t (caption, picture);
+            previous = picture;
+        }
+    }
     t ("sldr 13 low pass = 1, bypassed", renderSlider ({ 13, 1, 0, 4, 1 }, 190, 184, 1, true));
     t ("sldr 15 ratio = 0, bypassed", renderSlider ({ 15, 1, 0, 1, 1 }, 82, 192, 0, true));
 
@@ -479,6 +594,11 @@
         ok &= writePng (zoom (shot, { 1140, 400, 477, 806 }, 1.0f), out.getChildFile ("zoom-faders-" + theme + ".png"));
         ok &= writePng (zoom (shot, { 0, 0, 1617, 50 }, 1.0f), out.getChildFile ("zoom-rail-" + theme + ".png"));
     }
-    std::cout << "q718_skinsheet: wrote the sheets to " << out.getFullPathName() << "\n";
+    if (ok)
+        std::cout << "q718_skinsheet: wrote the sheets to " << out.getFullPathName() << "\n";
+    else
+        std::cerr << "q718_skinsheet: not every sheet could be written to " << out.getFullPathName() << "\n";
+    if (problemCount > 0)
+        std::cerr << "q718_skinsheet: " << problemCount << (problemCount == 1 ? " problem" : " problems") << " reported above\n";
     return ok ? 0 : 1;
 }
